The headless-run, variable-dump and command-line tests repeat the same scaffolding around their checks. Runs spell out frame limits and check the end, frame count and exit status line by line. Dump checks repeat a search and its failure output. The option checks pass argument counts typed by hand, so an argument added without raising the count would silently go unread. Please remove this repetition so that a case reads as its input and its expected result, and no test counts arguments itself. Keep every existing check, and keep failure messages at least as useful for diagnosis.

The tests that run a script set have a common shape. A block makes a `Harness`, calls `install_game`, perhaps fills a `HeadlessLimits`, calls `run_headless`, and then compares `out.end`, `out.frames` and `out.exit_status` on three lines. What differs between the blocks is the opcode list, the limit and the three expected values. Those are spread over five or more lines, so I have to read the whole block to see what it is about.

The command-line test has the more serious form of the problem. It writes an `argv` array and then passes its length as a literal: 8 for the headless line and 6 for the window line. Both numbers are right today. Nothing ties them to the arrays, however, so the test stays correct only as long as whoever changes an array also changes its number.

Take the window line, which holds `mvengine`, `--scale`, `3`, `--present`, `renderer` and `--frame-thread`. If I append `--no-dialogs` and forget the 6, the parser is told about six entries and the seventh goes unread, yet the existing expectations still pass. If I remove an entry and forget the 6, the parser is invited to read past the array. When the count comes from the size of a vector, seven entries give 7 and five give 5, so neither mistake is possible.

The loop over usage cases in the same test already does this properly. It puts the program name in front of the case's arguments and passes `int(argv.size())`. So the right approach exists in the test, but only the loop benefits from it. I want to move that step into one helper and have the three later parses use it too.

The parser has three outputs: its return value, the `EngineOptions` it fills and the error text. I let the helper's result derive from `EngineOptions` and add the status and the error. A plain struct holding the options as a member would also work, but then the expectations on `o`, `w` and `d` would need an extra member access for no gain. With derivation, `o.headless` and `w.scale` read as they do now. Each result also owns its error text, whereas today one `error` string serves three parses in a row.

The parse that checks the defaults currently borrows the headless `argv` with an argc of 1, and its comment has to explain that trick. With the helper, an empty argument list means just the program name, which is the same input for the parser. The comment can then simply say that no arguments leave the defaults. The `EngineOptions` strings are `std::string` members, so they do not depend on the helper's temporary vector after it returns.

For the runs I want three small pieces. One makes a `HeadlessLimits` from a frame count, because a limit is set in two statements in three places. One installs the opcodes and runs them, with no limits by default, which matches the `{}` that the end-command and error blocks pass now. The last compares an outcome with the expected end, frame count and exit status.

The comparison returns a `testing::AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_EQ` would report its own line on failure, and every block would need a `SCOPED_TRACE` to say which case it was. With `EXPECT_TRUE` around a returned result, the failure points at the case, and the message can carry all three values together.

Suppose the script `{kYield, kYield, kEnd, kYield}` wrongly stopped with an error in its second frame. Today that gives three separate failures, one each for the end, the frame count and the status. With the helper it gives one failure reading "end 1, frames 2, exit status 1; expected end 0, frames 3, exit status 0". `RunEnd` is a scoped enum with no stream operator that I know of, so I print its number and put the meaning of the numbers in a comment. When the run behaves, both forms pass on the same condition.

Not every run fits the same mould, and I do not want to force it. The block with `kRerunOnce` checks just the frame count and the frame counter, so it keeps an `EXPECT_EQ` on `frames`. The run without an installed script set must not go through the installing helper, so it still calls `run_headless` directly. The windowed test sets fields on the engine between installing and running, so it also keeps those two steps apart and shares only the limit.

I considered turning the blocks into a table, since the command-line test and the pacing test use one. The blocks differ too much in what follows the outcome: a hook count and the clock, the reported error numbers, the frame counter. A table would need optional columns or callbacks for those, which would be harder to read than five short blocks.

The dump test repeats `EXPECT_NE(json.find(...), std::string::npos) << json` for the three variables, and uses the opposite comparison without the JSON for 999 and 1001. A predicate that returns an `AssertionResult` covers both directions. It puts the searched text and the whole dump into the message, so a failure on 999 or 1001 will now show the dump as well. The expected strings stay the same character for character; I only break the literals at other points to keep the lines short, and adjacent literals join into the same string.

One detail of the output changes in the loop over usage cases. The trace prints the case's arguments without the leading `mvengine`, because the program name is now added inside the helper. It is the same for every case, so the trace loses nothing that tells one case from another. The check that the error text is empty exactly when the expected status is 0 stays, and the three successful parses now show the error text if their status assertion fails.

Since this is purely a restructuring of tests, there is nothing new to pin down. What has to hold is that every earlier condition is still evaluated with the same expected value: the 83 ms of virtual time, error 900050, the counter of 4, the type and dims texts, and the option values. The helpers use only googletest, the standard library and functions the tests already call, so no new include is needed.

@@ -127,60 +127,61 @@
   register_command(h.engine, kSlow, slow_command);
 }
 
+// Limits that stop a run after `frames` frames and set nothing else.
+HeadlessLimits limited_to(int64_t frames) {
+  HeadlessLimits limits;
+  limits.frame_limit = frames;
+  return limits;
+}
+
+// Installs the opcodes as install_game does and runs them until the run ends.
+RunOutcome run_game(Harness& h, const std::vector<uint8_t>& opcodes, const HeadlessLimits& limits = {}) {
+  install_game(h, opcodes);
+  return run_headless(h.engine, limits);
+}
+
+// Compares a whole outcome. A failure shows the end as its number: 0 command, 1 error, 2 frames.
+testing::AssertionResult outcome_is(const RunOutcome& out, RunEnd end, uint64_t frames, int exit_status) {
+  if (out.end == end && out.frames == frames && out.exit_status == exit_status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "end " << int(out.end) << ", frames " << out.frames << ", exit status "
+                                     << out.exit_status << "; expected end " << int(end) << ", frames " << frames
+                                     << ", exit status " << exit_status;
+}
+
 TEST(HeadlessRun, EndsAtTheFrameLimitTheEndCommandOrAnError) {
   {
     Harness h;
-    install_game(h, std::vector<uint8_t>(10, kYield));
-    HeadlessLimits limits;
-    limits.frame_limit = 5;
+    HeadlessLimits limits = limited_to(5);
     int first_passes = 0;
     limits.on_first_pass = [&] { ++first_passes; };
     // Five frames at 60 fps take 83 ms of virtual time and the first-pass hook fires once. The
     // script stops five instructions in, each 6 bytes long as the expected position shows.
-    RunOutcome out = run_headless(h.engine, limits);
-    EXPECT_EQ(out.end, RunEnd::frames);
-    EXPECT_EQ(out.frames, 5u);
-    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_TRUE(outcome_is(run_game(h, std::vector<uint8_t>(10, kYield), limits), RunEnd::frames, 5, 0));
     EXPECT_EQ(first_passes, 1);
     EXPECT_EQ(h.clock.now_ms(), 5000u + 83u);  // 16 + 17 + 16 + 17 + 17
     EXPECT_EQ(script_context_of(h.engine.trees.script->first_child)->position, 5u * 6u);
   }
   {
     Harness h;
-    install_game(h, {kYield, kYield, kEnd, kYield});
     // The end command in the third instruction ends the run after three frames with status 0.
-    RunOutcome out = run_headless(h.engine, {});
-    EXPECT_EQ(out.end, RunEnd::command);
-    EXPECT_EQ(out.frames, 3u);
-    EXPECT_EQ(out.exit_status, 0);
-  }
-  {
-    Harness h;
-    install_game(h, {kYield, 90});  // then an opcode without a command
+    EXPECT_TRUE(outcome_is(run_game(h, {kYield, kYield, kEnd, kYield}), RunEnd::command, 3, 0));
+  }
+  {
+    Harness h;
     // Opcode 90 has no command, so the second frame ends in error 900050 with status 1.
-    RunOutcome out = run_headless(h.engine, {});
-    EXPECT_EQ(out.end, RunEnd::error);
-    EXPECT_EQ(out.frames, 2u);
-    EXPECT_EQ(out.exit_status, 1);
+    EXPECT_TRUE(outcome_is(run_game(h, {kYield, 90}), RunEnd::error, 2, 1));
     EXPECT_EQ(h.engine.error_report->numbers, (std::vector<uint32_t>{900050}));
   }
   {
     Harness h;
-    install_game(h, {kRerunOnce});
-    HeadlessLimits limits;
-    limits.frame_limit = 3;
-    RunOutcome out = run_headless(h.engine, limits);
-    EXPECT_EQ(out.frames, 3u);
+    EXPECT_EQ(run_game(h, {kRerunOnce}, limited_to(3)).frames, 3u);
     // Three frames leave the counter at 4 because the first frame ran two passes.
     EXPECT_EQ(h.engine.frame->frame_counter, 4u);  // two passes in the first frame
   }
   {
     Harness h;  // nothing to load
     // With no script set installed, the run fails before its first frame.
-    RunOutcome out = run_headless(h.engine, {});
-    EXPECT_EQ(out.end, RunEnd::error);
-    EXPECT_EQ(out.frames, 0u);
-    EXPECT_EQ(out.exit_status, 1);
+    EXPECT_TRUE(outcome_is(run_headless(h.engine, {}), RunEnd::error, 0, 1));
   }
 }
 
@@ -196,12 +197,16 @@
     h.engine.frame->frame_skipping = 1;
     uint64_t presented_in = 0;
     h.engine.presentation->on_first_present = [&] { presented_in = h.engine.frame->frame_counter; };
-    HeadlessLimits limits;
-    limits.frame_limit = 4;
-    run_headless(h.engine, limits);
+    run_headless(h.engine, limited_to(4));
     // Without a window to show, the late first frame is skipped as any other.
     EXPECT_EQ(presented_in, windowed ? 1u : 2u);
   }
+}
+
+// Whether `part` stands somewhere in the dump; a failure in either direction shows the dump.
+testing::AssertionResult json_has(const std::string& json, const std::string& part) {
+  const bool found = json.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "did not find ") << part << " in " << json;
 }
 
 TEST(HeadlessRun, VariableDumpHoldsEveryTypeExactly) {
@@ -234,31 +239,42 @@
   std::string json = variables_json(h.engine, out);
   EXPECT_EQ(json.rfind("{\"end\": \"frames\", \"frames\": 12, \"variables\": {", 0), 0u) << json;
   // Integers are written in full, INT64_MIN included, after the dims of the declaration.
-  EXPECT_NE(json.find("\"1000\": {\"type\": \"integer\", \"dims\": [2, 3], \"values\": [-7, -7, -7, -7, -7, "
-                      "-9223372036854775808]}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(json_has(json, "\"1000\": {\"type\": \"integer\", \"dims\": [2, 3], \"values\": "
+                             "[-7, -7, -7, -7, -7, -9223372036854775808]}"));
   // 0.1 is written with 17 significant digits, so it reads back as the same double.
-  EXPECT_NE(json.find("\"1003\": {\"type\": \"real\", \"dims\": [4], \"values\": [0.10000000000000001, null, null, "),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(json_has(json, "\"1003\": {\"type\": \"real\", \"dims\": [4], \"values\": "
+                             "[0.10000000000000001, null, null, "));
   // 12 is the length of "null, null, ", so this points at the fourth real, which must read back
   // exactly.
   size_t last = json.find("null, null, ") + 12;
   EXPECT_EQ(std::strtod(json.c_str() + last, nullptr), 1e300 / 7);
   // Text is converted from CP932 to UTF-8 with quote, backslash and newline escaped and byte 0x01
   // written as a u0001 escape.
-  EXPECT_NE(json.find("\"1009\": {\"type\": \"text\", \"dims\": [4], \"values\": [\"\xe6\x97\xa5\xe6\x9c\xac\", "
-                      "\"q\\\"b\\\\s\\n\\u0001\", \"\", \"\xe6\x97\xa5\xe6\x9c\xac\"]}"),
-            std::string::npos)
-      << json;
-  EXPECT_EQ(json.find("\"999\""), std::string::npos);
-  EXPECT_EQ(json.find("\"1001\""), std::string::npos);
+  EXPECT_TRUE(json_has(json, "\"1009\": {\"type\": \"text\", \"dims\": [4], \"values\": "
+                             "[\"\xe6\x97\xa5\xe6\x9c\xac\", "
+                             "\"q\\\"b\\\\s\\n\\u0001\", \"\", \"\xe6\x97\xa5\xe6\x9c\xac\"]}"));
+  EXPECT_FALSE(json_has(json, "\"999\""));
+  EXPECT_FALSE(json_has(json, "\"1001\""));
 
   Harness empty;
   // An empty run still names its end and frame count, has an empty variables object, and ends with
   // a newline.
   EXPECT_EQ(variables_json(empty.engine, RunOutcome{}), "{\"end\": \"command\", \"frames\": 0, \"variables\": {}}\n");
+}
+
+// The options of one command line, with the parser's return value and error text beside them.
+struct ParsedOptions : EngineOptions {
+  int status = 0;
+  std::string error;
+};
+
+// Parses the arguments that follow the program name; argc always matches their number.
+ParsedOptions parse_options(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"mvengine"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ParsedOptions parsed;
+  parsed.status = parse_engine_options(int(argv.size()), argv.data(), parsed, parsed.error);
+  return parsed;
 }
 
 // Usage errors return 2 and fill the error text, which stays empty on success. --frames needs a
@@ -289,33 +305,28 @@
       {{"--present"}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"mvengine"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
-    EngineOptions o;
-    std::string error;
-    EXPECT_EQ(parse_engine_options(int(argv.size()), argv.data(), o, error), c.status);
-    EXPECT_EQ(error.empty(), c.status == 0) << error;
-  }
-  const char* argv[] = {"mvengine", "--headless", "--frames", "12", "--release", "--dump-vars", "v.json", "game"};
-  EngineOptions o;
-  std::string error;
-  ASSERT_EQ(parse_engine_options(8, argv, o, error), 0);
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+    const ParsedOptions o = parse_options(c.args);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.error.empty(), c.status == 0) << o.error;
+  }
+  const ParsedOptions o =
+      parse_options({"--headless", "--frames", "12", "--release", "--dump-vars", "v.json", "game"});
+  ASSERT_EQ(o.status, 0) << o.error;
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.release);
   EXPECT_EQ(o.frame_limit, 12);
   EXPECT_EQ(o.dump_vars, "v.json");
   EXPECT_EQ(o.game_dir, "game");
-  const char* window_argv[] = {"mvengine", "--scale", "3", "--present", "renderer", "--frame-thread"};
-  EngineOptions w;
-  ASSERT_EQ(parse_engine_options(6, window_argv, w, error), 0);
+  const ParsedOptions w = parse_options({"--scale", "3", "--present", "renderer", "--frame-thread"});
+  ASSERT_EQ(w.status, 0) << w.error;
   EXPECT_EQ(w.scale, 3);
   EXPECT_EQ(w.present, PathChoice::renderer);
   EXPECT_TRUE(w.frame_thread);
-  EngineOptions d;
-  // An argc of 1 reads only the program name, which shows the defaults: folder ".", frame limit
-  // -1, scale 1 and automatic presentation.
-  ASSERT_EQ(parse_engine_options(1, argv, d, error), 0);
+  // No arguments leave the defaults: folder ".", frame limit -1, scale 1 and automatic
+  // presentation.
+  const ParsedOptions d = parse_options({});
+  ASSERT_EQ(d.status, 0) << d.error;
   EXPECT_EQ(d.game_dir, ".");
   EXPECT_EQ(d.frame_limit, -1);
   EXPECT_FALSE(d.headless);
